When conversion runs go wrong, the parallel conversion tests explain it poorly. A run reporting too few lines makes them read past the recorded output, and most failed-call checks omit the job count. Such runs should fail cleanly, giving the count or recorded failure, for one and three jobs.

In the four-job test, `fourListener.lines` is compared with the lines of the one-job run and then indexed directly, as far as `lines[7]`. The comparison only shows that the two runs agree. If both stopped after two files with two lines each, the two four-element vectors would be equal, the comparison would pass, and `lines[7]` would be undefined behaviour. The test could then crash instead of saying what happened.

The failed-call test has the same weakness and two more. `m_listener.lines.back()` is undefined when no line was reported. Only the check on `finished` carries the job count, so a wrong status line or total does not say whether one job or three produced it. Finally, `ASSERT_TRUE(totals.failure)` returns from the whole test, so a missing failure at one job means the three-job pass never runs.

For the four-job test, I want a fatal size check before the indexing, because nothing after it makes sense on a short record. Ten files with a grid message and a status each give 20 lines. In the example above, the check reports 4 against 20 and adds the text in `four.failure`, or "none". In the loop, a fatal check would be the wrong tool, since it hides the second job count. I prefer `SCOPED_TRACE` with the job count, which labels every check in the iteration, along with reads that are safe when the value is absent. An empty record then compares as "no line reported", and an empty `totals.failure` compares as "no failure". Both differ from the expected texts, so the checks still fail when they should.

No expectation gets looser: the expected status, failure text and `finished` indexes stay as they are, and the presence of `totals.failure` is still checked separately. With a correct run, `lastLine` is "Converting: f2 crash" and the failure is "the engine stopped unexpectedly" for both job counts, exactly as the present checks demand. `ConvertAllInParallel` itself needs no change, because only the way the tests report a fault is at issue.

@@ -134,6 +134,10 @@
     EXPECT_EQ(fourListener.finished, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(fourListener.started.size(), 10u);
     EXPECT_EQ(fourListener.lines, m_listener.lines);
+    // Ten files of two lines each. The indexes below need them all, and a run that ended early
+    // says why.
+    ASSERT_EQ(fourListener.lines.size(), 20u)
+        << "the run's failure: " << four.failure.value_or("none");
     // Each file reports its grid message first and then its status. So f3's status sits at
     // lines[7], after three files of two lines each and its own message.
     EXPECT_EQ(fourListener.lines[0], "0 Unable to change grid");
@@ -155,12 +159,18 @@
     Lines names = Names(8);
     names[2] = "f2 crash.gpx";
     for (const int jobs : {1, 3}) {
+        // Names the job count in every failure below. No check here ends the test, so a fault with
+        // one job does not hide what three jobs do.
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         m_listener = {};
         const ConversionTotals totals = Run(jobs, names);
-        EXPECT_EQ(m_listener.finished, (std::vector<int>{0, 1, 2})) << jobs << " jobs";
-        EXPECT_EQ(m_listener.lines.back(), "Converting: f2 crash");
-        ASSERT_TRUE(totals.failure);
-        EXPECT_EQ(*totals.failure, "the engine stopped unexpectedly");
+        EXPECT_EQ(m_listener.finished, (std::vector<int>{0, 1, 2}));
+        // A run that reported nothing has no last line to read.
+        const std::string lastLine =
+            m_listener.lines.empty() ? "no line reported" : m_listener.lines.back();
+        EXPECT_EQ(lastLine, "Converting: f2 crash");
+        EXPECT_TRUE(totals.failure);
+        EXPECT_EQ(totals.failure.value_or("no failure"), "the engine stopped unexpectedly");
         EXPECT_EQ(totals.converted, 2);
         EXPECT_EQ(totals.mergeMissingList, "\r\nf0.csv\r\nf1.csv\r\nf2 crash.csv");
     }
